pls3_confirmatory_test accepts pre_standardized_X and pre_standardized_Y, but neither has any effect: every split standardises both blocks from its own training rows. A caller who sets either flag to true gets a normal result and no sign that the flag was ignored. Such a call should still succeed with the same result, but carry a warning naming the flags that were set. Calls with both flags false should stay as they are.

At the end of pls3_confirmatory_test, the only warning that can reach the caller is the one from reroute_warning. It compares the requested test_method with the one in the outcome, so it has nothing to say about the two standardisation flags. The core's options record documents those flags as carried but never read, because every split standardises both blocks from its training rows. The flags are therefore accepted and dropped without a word. The binding layer normally refuses an argument that a call does not use, through finish_args, but that check only sees entries that no taker has consumed. These two flags are taken like any other argument, so they pass it.

I want to tell the caller rather than change the statistics. Honouring the flags would need a change in the core, and skipping the per-split standardisation would let held-out rows influence the scaling of the training rows. Refusing a true flag would break callers who pass it today and get a valid test. A warning fits better: CallOutput already holds a list of untyped warning records, each needing at least a kind and a message. I build the record in a small local function that returns none when both flags are false, in the same optional style as reroute_warning.

CallOutput::with_warning takes a single optional record, and the reroute warning already fills that slot. The two conditions are independent: a blocked split_nb call may also set a flag. So I keep with_warning for the reroute warning, hold its output in a local, and append the second record to output.warnings. The reroute warning stays first when both are present, and neither replaces the other. The new code never touches output.value, so the result record is built exactly as before.

Take test_method "auto", pre_standardized_X true and pre_standardized_Y false. Under the present lines, reroute_warning gives none for "auto", so the caller receives no warning. Under the new lines there is one, of kind "pre_standardized_ignored", with the message "pls3_confirmatory_test() ignores pre_standardized_X: every split standardises both blocks from its training rows". With both flags true, the message names "pre_standardized_X and pre_standardized_Y" in a single record. With both false, the list is the same as today.

A test should cover the four flag combinations with a fixed seed, checking the names in the message and that the result is equal across all four. It should also cover a rerouted split_nb call with a flag set, expecting two warnings with the reroute one first. The kind is new, so it still has to be checked that the front ends pass on a warning kind they do not know; they probably do, since the records are untyped. Existing tests that set a flag and count warnings would also need a look.

@@ -15,6 +15,29 @@
 #include "vexlor/core/runtime.hpp"
 
 namespace vexlor::bind::fns {
+
+namespace {
+
+// The "pre_standardized_ignored" warning (kind, message) when the caller set at least one of
+// the two flags, else none. The core carries the flags without reading them: every split
+// standardises both blocks from its training rows.
+std::optional<Record> pre_standardized_warning(bool pre_standardized_x, bool pre_standardized_y) {
+  if (!pre_standardized_x && !pre_standardized_y) return std::nullopt;
+  std::string names;
+  if (pre_standardized_x) names = "pre_standardized_X";
+  if (pre_standardized_y) {
+    if (!names.empty()) names += " and ";
+    names += "pre_standardized_Y";
+  }
+  Record warning;
+  warning.with("kind", Value::str("pre_standardized_ignored"));
+  warning.with("message",
+               Value::str("pls3_confirmatory_test() ignores " + names +
+                          ": every split standardises both blocks from its training rows"));
+  return warning;
+}
+
+}  // namespace
 
 // Each argument is read into a local const before any work starts. keep_X and keep_Y are not taken
 // here, and opts below sets them to nullopt.
@@ -55,8 +78,12 @@
   // with its n_perm, stable_rank and n_eff. It reads outcome before outcome is moved below.
   std::optional<Record> warning = reroute_warning(
       test_method, outcome->test_method, outcome->n_perm, outcome->stable_rank, outcome->n_eff);
-  return CallOutput::with_warning(build_confirmatory_test_result(std::move(*outcome)),
-                                  std::move(warning));
+  CallOutput output = CallOutput::with_warning(
+      build_confirmatory_test_result(std::move(*outcome)), std::move(warning));
+  // Independent of the reroute, so it is added after that warning and never replaces it.
+  std::optional<Record> ignored = pre_standardized_warning(pre_standardized_x, pre_standardized_y);
+  if (ignored) output.warnings.push_back(std::move(*ignored));
+  return output;
 }
 
 }  // namespace vexlor::bind::fns
